The five target power and clock commands each repeat the same opening steps by hand: parse the single value, log it, obtain the driver set, and return early on either failure. The copies differ only in the integer width and a few words, so the part specific to each command is hard to spot, and a correction to the shared steps has to be made five times. State that shared opening once and let each handler show mainly its own driver call and what follows. Responses, error texts, log lines and the order of steps must stay as they are.

All five handlers, from `nut_set_voltage_enable` to `nut_clock_enable`, open in the same way. After the "Handling ..." line they decode a `U8Wrapper` or `U32Wrapper`, return the decode error if there is one, copy `self_0` into a local and log it. Then they call `drivers()` and return its error if that fails. Only after those six lines does the handler reach the driver call that makes it different from its neighbours.

Nothing in this sequence is wrong today, but it is written out five times. The record type and the parse prefix are two separate arguments that must agree: `U8Wrapper` goes with "parse u8 error:" and `U32Wrapper` with "parse u32 error:". The compiler does not check that pairing, so a new command copied from the wrong neighbour would report the wrong width and still build.

The variation between the copies is small. There are two record types, and the value log always has the form "Setting X to: N", where X is "voltage enable", "voltage value", "clock", "voltage raw value" or "nut clock enable". I can therefore write the opening as one function template, `prepare`, that takes the record as its template argument and X as a string. It returns either a `ProtocolError` or a small struct, `Prepared`, which holds the driver set pointer and the decoded value.

I considered going further and passing the driver call in as a callable, so that a handler would become a single expression. The endings do not fit that well. Three handlers wrap the driver error with `context`, while the two clock handlers pass it on unchanged. `nut_set_voltage_value` has a second step that can fail, the display update, and `nut_clock_enable` writes no completion line at all. A helper covering all of that would need options for each difference, and the reader would have to decode those options instead of reading plain code. Sharing only the opening leaves each ending visible in its handler.

I also considered putting the helper beside `decode` and `drivers` in the support header, since the other handlers use those too. The "Setting X to: N" wording and `LOG_TARGET` belong to these commands, however, and I have not checked whether the other handlers log in the same form. The anonymous namespace is the right scope for now, and moving the helper later would be simple if the pattern turns out to be wider.

The order inside `prepare` has to match the present order exactly. Decoding comes first, then the value log, then `drivers()`. The driver set is created on first use, so a request whose payload does not parse must be answered without touching the hardware. The value is also logged before the drivers are requested, which means the log shows what was asked for even when the drivers cannot be created. I state the first of these points in the comment, because someone tidying the function could easily swap the steps.

For the prefix, `prepare` derives the text from the record type instead of accepting it as an argument. A `constexpr bool` tells whether the record is `U8Wrapper`, and a `static_assert` accepts only that record or `U32Wrapper`. Without the assertion, a later `U16Wrapper` command would silently report a u32 parse error. With it, such a command does not compile until somebody chooses a prefix for it. This needs `<type_traits>`, and I include `<utility>` as well because `std::move` is used throughout these handlers.

The value's type must stay that of the record's field. `Prepared` is a template on `decltype(Record::self_0)`, so the one-byte commands still hand a `std::uint8_t` to `voltage_enable`, `set_voltage_raw` and `nut_clock_enable`, and the other two hand over a `std::uint32_t`. Widening everything to 32 bits would have avoided the template, but it would have put an implicit narrowing at three driver calls. Each handler unpacks the result with a structured binding that keeps the old local name, such as `enable` or `voltage`, so the log and context lines below it need no change.

Lifetimes are not a concern. `prepare` takes the request by const reference and uses it only during the call, the value is copied out, and the driver set lives until the process ends once it has been created. The handlers keep their signatures, so whatever dispatches these commands is unaffected.

Take `nut_set_voltage_value` with the payload bytes 00 00 0C B2, which is 3250. The present lines log "Setting voltage value to: 3250", call `set_voltage(3250)`, show `voltage_text(3250)` and log "Voltage set to: 3250". With `prepare<U32Wrapper>("voltage value", request)` the first message is assembled from "Setting {} to: {}" and gives the same characters. The remaining steps receive the same 3250 through the `voltage` binding.

Now take `nut_clock_enable` with an empty payload. Today `decode` fails, and the answer is an internal error whose text starts with "parse u8 error:", returned before any value is logged and before `drivers()` is called. Under the new lines `prepare<U8Wrapper>` selects the same prefix, returns at the same point, and the handler forwards the error. With a payload of 01, both forms log "Setting nut clock enable to: 1" and pass 1 to the gate. Neither writes a completion line, and I leave that difference alone because the log output is meant to stay put.

A test should pin the log messages of all five commands in order, because the value line is now built from two pieces and a mistyped name would show up only there. It should also send an empty payload to a one-byte command and to a four-byte command, and compare the complete error text of each. A further useful check is that a short payload sent before any other command leaves the driver set uncreated, since that guards the order inside `prepare`. Finally, a failing driver call should still carry its context text for the three voltage commands and the bare driver error for the two clock commands.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -38,17 +40,38 @@
   return std::string("V:") + digits;
 }
 
+// A command ready to run: the driver set and the one value its request carries.
+template <class Value>
+struct Prepared {
+  const DriverSet* set;
+  Value value;
+};
+
+// What every command here does before its driver call: decode the value, log it under
+// the name `what`, then get the driver set. In that order, so that a payload that does
+// not parse is answered without creating the drivers.
+template <class Record, class Value = decltype(Record::self_0)>
+std::expected<Prepared<Value>, ProtocolError> prepare(std::string_view what,
+                                                      const Request& request) {
+  constexpr bool one_byte = std::is_same_v<Record, U8Wrapper>;
+  static_assert(one_byte || std::is_same_v<Record, U32Wrapper>, "no parse prefix for the record");
+  auto record = decode<Record>(one_byte ? "parse u8 error:" : "parse u32 error:", request.payload);
+  if (!record) return std::unexpected(std::move(record.error()));
+  const Value value = record->self_0;
+  base::log::debug(LOG_TARGET, "Setting {} to: {}", what, value);
+  auto set = drivers();
+  if (!set) return std::unexpected(std::move(set.error()));
+  return Prepared<Value>{*set, value};
+}
+
 }  // namespace
 
 HandlerResult nut_set_voltage_enable(Request request) {
   base::log::debug(LOG_TARGET, "Handling nut_set_voltage_enable command");
-  auto value = decode<U8Wrapper>("parse u8 error:", request.payload);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const std::uint8_t enable = value->self_0;
-  base::log::debug(LOG_TARGET, "Setting voltage enable to: {}", enable);
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->hw.voltage_enable(enable); !r)
+  auto prepared = prepare<U8Wrapper>("voltage enable", request);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const auto [set, enable] = *prepared;
+  if (auto r = set->hw.voltage_enable(enable); !r)
     return internal(r.error().context("Enabling/Disabling voltage"));
   base::log::debug(LOG_TARGET, "Voltage enable set to: {}", enable);
   return base::Bytes{};
@@ -56,13 +79,10 @@
 
 HandlerResult nut_set_voltage_value(Request request) {
   base::log::debug(LOG_TARGET, "Handling nut_set_voltage_value command");
-  auto value = decode<U32Wrapper>("parse u32 error:", request.payload);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const std::uint32_t voltage = value->self_0;
-  base::log::debug(LOG_TARGET, "Setting voltage value to: {}", voltage);
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->hw.set_voltage(voltage); !r)
+  auto prepared = prepare<U32Wrapper>("voltage value", request);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const auto [set, voltage] = *prepared;
+  if (auto r = set->hw.set_voltage(voltage); !r)
     return internal(r.error().context(base::format("Setting voltage to {}", voltage)));
   // The supply is already set; a display failure is reported but not undone.
   if (auto shown = oled::clear_line_and_display(VOLTAGE_LINE, voltage_text(voltage)); !shown)
@@ -73,26 +93,20 @@
 
 HandlerResult nut_set_clock(Request request) {
   base::log::debug(LOG_TARGET, "Handling nut_set_clock command");
-  auto value = decode<U32Wrapper>("parse u32 error:", request.payload);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const std::uint32_t clk = value->self_0;
-  base::log::debug(LOG_TARGET, "Setting clock to: {}", clk);
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->clock.set_nut_clock(clk); !r) return internal(std::move(r.error()));
+  auto prepared = prepare<U32Wrapper>("clock", request);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const auto [set, clk] = *prepared;
+  if (auto r = set->clock.set_nut_clock(clk); !r) return internal(std::move(r.error()));
   base::log::debug(LOG_TARGET, "Clock set to: {}", clk);
   return base::Bytes{};
 }
 
 HandlerResult nut_set_voltage_raw_value(Request request) {
   base::log::debug(LOG_TARGET, "Handling nut_set_voltage_raw_value command");
-  auto value = decode<U8Wrapper>("parse u8 error:", request.payload);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const std::uint8_t raw = value->self_0;
-  base::log::debug(LOG_TARGET, "Setting voltage raw value to: {}", raw);
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->hw.set_voltage_raw(raw); !r)
+  auto prepared = prepare<U8Wrapper>("voltage raw value", request);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const auto [set, raw] = *prepared;
+  if (auto r = set->hw.set_voltage_raw(raw); !r)
     return internal(r.error().context(base::format("Setting voltage raw value to {}", raw)));
   base::log::debug(LOG_TARGET, "Voltage raw value set to: {}", raw);
   return base::Bytes{};
@@ -100,13 +114,10 @@
 
 HandlerResult nut_clock_enable(Request request) {
   base::log::debug(LOG_TARGET, "Handling nut_clock_enable command");
-  auto value = decode<U8Wrapper>("parse u8 error:", request.payload);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const std::uint8_t enable = value->self_0;
-  base::log::debug(LOG_TARGET, "Setting nut clock enable to: {}", enable);
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->hw.nut_clock_enable(enable); !r) return internal(std::move(r.error()));
+  auto prepared = prepare<U8Wrapper>("nut clock enable", request);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const auto [set, enable] = *prepared;
+  if (auto r = set->hw.nut_clock_enable(enable); !r) return internal(std::move(r.error()));
   return base::Bytes{};
 }
 
